When ffprobe or ffmpeg fails on a recording, the media probe discards the reason. A missing tool, a timeout, a crash and a non-zero exit code all end in the same silent empty result. Please have such a failure print a warning that names the tool and its arguments, says which of these happened and includes the tool's own error output. What callers get back must not change.

The condition in run joins four different failures: the tool does not start, it outlasts TOOL_TIMEOUT_MS, it crashes, or it exits with a non-zero code. The branch then kills the process, waits briefly and returns std::nullopt. Standard error is captured on its own channel but never read in this function, so the text in which the tool explains itself is destroyed along with the QProcess. Someone who sees an empty result cannot tell a missing installation from a damaged recording without running the command by hand.

I want run to print one warning through qWarning before it returns std::nullopt. Changing the return type to carry an error would also solve this, but run is declared in the header as returning std::optional<QByteArray>, and the public functions there return optionals, a QImage or a QString. A warning leaves those signatures alone. The helper is also the right level for it, because the program, the arguments and the process are all at hand there. The wording goes into a small function, failureReason, in the anonymous namespace, so that the branch itself stays short.

The order of the steps matters. After a timeout, process.error() is QProcess::Timedout, but killing the process and waiting for it changes the recorded state to that of a crash. The reason therefore has to be taken before kill(). Standard error is better read after the short wait, because the last output may still arrive then. Within failureReason, the start failure and the timeout are tested first, since the exit status and exit code only mean something for a process that has ended. A badly damaged recording could make the tool print a great deal, so I keep only the last 2000 bytes. That cut may split a UTF-8 character, which costs at most some replacement characters at the start of the text.

Take a machine where ffprobe is not installed. Today run returns std::nullopt and prints nothing of its own. With the change it still returns std::nullopt, but the warning starts with "ffprobe could not be started:", followed by the text from errorString() and the arguments. If ffmpeg instead exits with code 1 and writes an error about the input file, the result is again std::nullopt, and the warning says "ffmpeg exited with code 1", then lists the arguments and puts ffmpeg's text on the next line. For a timeout the message says 600 s, computed from the 600000 in TOOL_TIMEOUT_MS, so the two cannot drift apart.

A successful run skips the branch and still returns its standard output without a warning. A test should pin down that a failed start and a non-zero exit still give an empty result, and that each produces its own message. The run function is private, so such a test probably has to go through a public reader, for instance with a path that does not exist. The exact wording of errorString() and of the tools' own output varies between platforms and versions, so the test should match only the fixed parts of the message.

@@ -5,6 +5,7 @@
  */
 #include "bench-media-probe.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QSet>
 
@@ -12,6 +13,21 @@
 
 // Counting every frame of a long 1080p file takes a while on a busy machine.
 const int TOOL_TIMEOUT_MS = 600000;
+
+// A damaged file can make the tools print an error per frame; the end of that is enough.
+const int MAX_ERROR_BYTES = 2000;
+
+// Says why a tool run failed. Call it before killing the process, which changes the answer.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(TOOL_TIMEOUT_MS / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -22,11 +38,16 @@
     process.start(program, arguments);
     // Failing to start, running past ten minutes, crashing or exiting non-zero all count as
     // failure. The kill and short wait keep the tool from running on. Standard error is kept apart
-    // so it cannot mix into the parsed output.
+    // so it cannot mix into the parsed output; it goes into the warning about a failure.
     if (!process.waitForFinished(TOOL_TIMEOUT_MS) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        const QString reason = failureReason(process);
         process.kill();
         process.waitForFinished(5000);
+        const QByteArray errors = process.readAllStandardError().trimmed().right(MAX_ERROR_BYTES);
+        qWarning().noquote() << program << reason << "\narguments:"
+                             << arguments.join(QLatin1Char(' ')) << "\n"
+                             << QString::fromUtf8(errors);
         return std::nullopt;
     }
     return process.readAllStandardOutput();
